The calendar code works out the parts of dates and times by hand in several places. The UTC date-and-time conversion and the UTC time-of-day conversion each correct negative times separately, and they could drift apart. Date parsing checks the digits through a list of positions that has to match the ranges it reads afterwards. Narrowing to the small field types is spelled out at each use.

Please rework this so that each of these rules is stated once and the conversions and the parser rely on it. This is a cleanup only: accepted texts, converted values and signatures must stay as they are.

The same arithmetic appears twice here. `utc_from_unix` divides the Unix time by `seconds_per_day`, takes the remainder, and steps back a day when the remainder is negative. `time_of_day_utc` takes the same remainder and corrects it with its own one-line test. After that, both turn the second of the day into hour, minute and second with the same three expressions, each wrapped in a cast to `std::uint8_t`.

Both versions are correct today, so this is not a bug fix. The risk lies in later changes, because the time of day must agree with the time inside the full UTC conversion, and nothing in the code ties them together. Someone who adjusts the negative case in one function has no sign that the other needs the same change. The time picker prints the result of `time_of_day_utc` directly, so a disagreement would reach the screen.

Parsing has a related weakness. `parse` walks a literal list of eight positions to check for digits, then cuts out the ranges starting at 0, 5 and 8 and hands them to `digits_value`. That helper trusts its input completely, and its comment says so. The check and the read therefore describe the same layout in two forms, and a mistake in the position list would let `digits_value` compute a number from characters that are not digits.

For the UTC side, I want one function that splits a Unix time into a day count and a second of the day, and one that turns the second of the day into a `TimeOfDay`. `utc_from_unix` needs both halves of the split, while `time_of_day_utc` needs only the second. A small struct with named members, `DaySplit`, suits this better than a pair, because both halves are `std::int64_t` and would be easy to swap unnoticed.

There is a shorter route, which is to let `time_of_day_utc` call `utc_from_unix` and discard the date. I don't like it, because it would run the whole calendar computation for a result that has nothing to do with the date. With the shared split, `time_of_day_utc` pays at most for a quotient it doesn't use.

I also considered the `std::chrono` calendar types, since they offer a flooring conversion to days. Their year type covers only a small range, however, whereas `utc_from_unix` passes a 64-bit year to `held_date`. Getting the remainder by subtracting the floored day would also mean multiplying back to seconds, and that overflows near the lowest 64-bit value. The existing comment warns about exactly this, so I keep the division and remainder and move the warning along with them.

Take -1 as an input. In `utc_from_unix` today, the quotient is 0 and the remainder is -1, which become day -1 and second 86399, so the time is 23:59:59 on the last day of 1969. In `time_of_day_utc` today, the remainder -1 also becomes 86399, which gives the same time. With the shared split, both functions receive day -1 and second 86399 from one place, and the results are identical to the present ones.

For parsing, I make `digits_value` return an optional that is empty as soon as it meets a character that is not an ASCII digit. Then the three ranges are the only description of the layout, and a number can't be obtained without the check. The input "2024-0x-07" is refused today because position 6 fails the loop. Afterwards it is refused because the range "0x" has no value. The input "2024-13-01" has only digits, so in both versions it reaches `make` with month 13, and `make` decides.

The length and separator test has to stay in front, because the separators are indexed directly and the ranges assume ten characters. The overflow remark on `digits_value` also still holds, since the longest range it is given is the four-digit year. I don't want to use `std::from_chars` here: it accepts a leading minus sign for signed types and stops quietly at the first bad character, so it would need extra checks to be as strict as the present loop.

The casts are the last repetition. `parse` has two, `from_unix` has five, and the two UTC functions have three each. A tiny helper, `as_field`, can carry the narrowing and state its precondition once. The values are all small: two parsed digits give at most 99, and the other fields are bounded by the calendar or the clock. The helper doesn't clamp or reject anything, because a silent correction there would hide a mistake, and `make` already judges the parsed values.

`from_unix` keeps its own path, because its fields come from `localtime_r` and are already separated. Putting them back together into a second of the day only to split them again would be roundabout. It uses `as_field` and nothing else new. The fallback to `utc_from_unix` when `localtime_r` returns null stays, and so does holding `tm_sec` at 59, since a leap second would otherwise read as 60.

No signature changes, so callers need no attention. The existing tests already compare `utc_from_unix` with an independent conversion, check `time_of_day_utc` against known times, and go through a set of refused texts. The cases that matter most for this rework are -1, -86400 and 0 around the day boundary, the lowest 64-bit value for the overflow concern, and texts with a single bad character in each of the three ranges. For -86400 the remainder is 0, so no step back may happen, and the result has to be midnight at the start of day -1.

@@ -2,7 +2,8 @@
  * Builds, parses and prints calendar dates and times of day, and converts Unix seconds to local or
  * UTC date and time. Dates from outside go through make, which rejects impossible ones, while
  * converted times go through held_date, which clamps them. Local conversion falls back to UTC when
- * the C library can't do it.
+ * the C library can't do it. The UTC conversions share one split of a time into its day and the
+ * second of that day, so they always agree on the time of day.
  */
 #include <kuv/spec/calendar.hpp>
 
@@ -17,13 +18,43 @@
 
 constexpr std::int64_t seconds_per_day = 86'400;
 
+// Narrows a month, day, hour, minute or second. Expects a value of at most two digits and not
+// negative, so nothing is lost; whether it makes a real date is for make to decide.
+std::uint8_t as_field(std::int64_t value) { return static_cast<std::uint8_t>(value); }
+
+// A Unix time as its day, counted from 1970-01-01, and the second of that day, 0 to 86399.
+struct DaySplit {
+    std::int64_t days;
+    std::int64_t second_of_day;
+};
+
+DaySplit split_days(std::int64_t seconds) {
+    // Divided without multiplying back, which would overflow at the ends of the range.
+    DaySplit split{seconds / seconds_per_day, seconds % seconds_per_day};
+    // Division rounds toward zero, so times before 1970 need a step back: -1 gives day 0 and
+    // second -1, corrected to day -1 and second 86399, which is 23:59:59.
+    if (split.second_of_day < 0) {
+        split.second_of_day += seconds_per_day;
+        split.days -= 1;
+    }
+    return split;
+}
+
+// Expects 0 to 86399, as split_days gives it.
+TimeOfDay clock_time(std::int64_t second_of_day) {
+    return {as_field(second_of_day / 3600), as_field(second_of_day / 60 % 60), as_field(second_of_day % 60)};
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Expects digits only, which parse checks beforehand; its longest input is four digits, so the int
+// None when a character is not an ASCII digit. The longest input is the four-digit year, so the int
 // can't overflow.
-int digits_value(std::string_view digits) {
+std::optional<int> digits_value(std::string_view digits) {
     int value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
+    for (const char c : digits) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -49,11 +80,11 @@
     // The length test comes first because the fixed positions below are read without further
     // bounds checks.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!is_ascii_digit(text[i])) return std::nullopt;
-    }
-    return make(digits_value(text.substr(0, 4)), static_cast<std::uint8_t>(digits_value(text.substr(5, 2))),
-                static_cast<std::uint8_t>(digits_value(text.substr(8, 2))));
+    const auto year = digits_value(text.substr(0, 4));
+    const auto month = digits_value(text.substr(5, 2));
+    const auto day = digits_value(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    return make(*year, as_field(*month), as_field(*day));
 }
 
 CalendarDate CalendarDate::today() { return LocalDateTime::from_unix(unix_now_seconds()).date; }
@@ -72,26 +103,17 @@
     const auto time = static_cast<std::time_t>(seconds);
     // localtime_r returns null when the year doesn't fit its int field.
     if (!localtime_r(&time, &local)) return utc_from_unix(seconds);
-    const CalendarDate date = held_date(std::int64_t{local.tm_year} + 1900, static_cast<std::uint8_t>(local.tm_mon + 1),
-                                        static_cast<std::uint8_t>(local.tm_mday));
+    const CalendarDate date = held_date(std::int64_t{local.tm_year} + 1900, as_field(local.tm_mon + 1),
+                                        as_field(local.tm_mday));
     // tm_sec can be 60 in a leap second, which is held at 59.
-    return {date, static_cast<std::uint8_t>(local.tm_hour), static_cast<std::uint8_t>(local.tm_min),
-            static_cast<std::uint8_t>(std::min(local.tm_sec, 59))};
+    return {date, as_field(local.tm_hour), as_field(local.tm_min), as_field(std::min(local.tm_sec, 59))};
 }
 
 LocalDateTime LocalDateTime::utc_from_unix(std::int64_t seconds) {
-    // Divided without multiplying back, which would overflow at the ends of the range.
-    std::int64_t days = seconds / seconds_per_day;
-    std::int64_t second_of_day = seconds % seconds_per_day;
-    // Division rounds toward zero, so times before 1970 need a step back: -1 gives day 0 and
-    // second -1, corrected to day -1 and second 86399, which is 23:59:59.
-    if (second_of_day < 0) {
-        second_of_day += seconds_per_day;
-        days -= 1;
-    }
-    const CivilDay civil = civil_from_days(days);
-    return {held_date(civil.year, civil.month, civil.day), static_cast<std::uint8_t>(second_of_day / 3600),
-            static_cast<std::uint8_t>(second_of_day / 60 % 60), static_cast<std::uint8_t>(second_of_day % 60)};
+    const DaySplit split = split_days(seconds);
+    const CivilDay civil = civil_from_days(split.days);
+    const TimeOfDay time = clock_time(split.second_of_day);
+    return {held_date(civil.year, civil.month, civil.day), time.hour, time.minute, time.second};
 }
 
 std::int64_t unix_millis_at(std::chrono::system_clock::time_point now) {
@@ -106,10 +128,8 @@
 std::int64_t unix_now_seconds() { return unix_now_millis() / 1000; }
 
 TimeOfDay time_of_day_utc(std::int64_t seconds) {
-    std::int64_t r = seconds % seconds_per_day;
-    // Moves a negative remainder into 0 to 86399, so -3600 becomes 82800, or 23:00.
-    if (r < 0) r += seconds_per_day;
-    return {static_cast<std::uint8_t>(r / 3600), static_cast<std::uint8_t>(r / 60 % 60), static_cast<std::uint8_t>(r % 60)};
+    // Times before 1970 count from their own midnight, so -3600 is second 82800, or 23:00.
+    return clock_time(split_days(seconds).second_of_day);
 }
 
 } // namespace kuv
